Two of the error dialog tests can pass without the dialog ever appearing. The checks for the database error and for the short, long and huge messages run only when the dialog asks to be shown, and nothing confirms that it did. Those tests should fail unless the error dialog itself comes up exactly once per error, as the plain exception case already demands. Also, if the insert meant to fail succeeds, the test stops at once with the exception handler still installed. It should still report the failure, but go on to its cleanup.

The dialog tests put their checks inside a modal responder, a callback that runs only when something asks to be shown modally. The plain exception case knows what that implies: it counts the calls in shown, compares request.Subject with the dialog, and requires shown to be 1 after the scope. The database case and the loop over message sizes use the same kind of callback but leave the TModalRequest parameter unnamed and count nothing. If the callback never runs there, none of the checks inside it run, and the test still passes.

Suppose HandleException returned early for an EODBC. Today the responder for "You need to enter a value for 'Name'" would never be called, so its checks on the sentence and on the SQLSTATE would be skipped without a word. With the count in place the scope ends with shown_ at 0 where 1 is expected, and the test fails. The same holds for the "huge" message: if it were dropped instead of shortened, today's loop would move past it quietly, while the new lines fail under the trace "huge", because the trace is still alive when the scope's destructor runs.

The subject check matters too. A message dialog or a file dialog is answered through the same responder mechanism as a form's ShowModal, and for a form the request's Subject is the form itself. A callback that ignores the request cannot tell whether the error dialog or some other modal point asked. Comparing Subject with the dialog settles that for the database error and for the three message sizes, as it already does for the plain exception.

I could copy the counter and the comparison into the two places that lack them. That would leave three copies of one rule, and the next test with a responder could omit it just as easily. I prefer a small scope class, ShownOnceScope, which wraps TModalResponderScope, checks the subject, counts the calls and states the expectation in its destructor. The call sites keep their lambdas and their mrOk answers, and the plain exception case loses its own counter because the class makes the same two checks.

Member order matters in that class. The wrapped responder captures this and uses dialog_, answer_ and shown_, so modal_ has to be the last member: it is then constructed after them and destroyed before them. Copying is deleted, because a copied responder would still point at the first object. The expectation in the destructor is a non-fatal EXPECT_EQ, since a fatal gtest assertion contains a return with a value and does not compile in a destructor. The count is strict, so a dialog that asks twice for one error fails as well.

The database case has a second weakness. If the INSERT with the missing name succeeds, FAIL() returns from the test function on the spot. By then InstallExceptionHandler has hooked the dialog to the application, so the early return skips whatever the rest of the test does to unhook and free it. A later test in the same process would probably start with that leftover handler. The outcome would then be one honest failure plus confusing ones after it.

ADD_FAILURE() records the same failure with the same text, "inserted", but lets execution continue past the try block to the end of the test, where the cleanup belongs. Nothing after Execute in the try block depends on the exception, so continuing is safe. I considered a scope object that frees the dialog on every path, but for this one explicit return the non-fatal form is enough. An exception of another type thrown from Execute would still leave the test early, as it does now.

No expected text, size or layout value changes. The cases that gain the count should pass with the program as it stands, because the plain exception already proves that one call through Application->OnException produces one request from the dialog. I expect the direct HandleException calls to behave alike, since the installed hook probably leads to that same function. To see the new check work, it is enough to comment out the HandleException call locally and watch each of the three message cases fail.

@@ -31,6 +31,29 @@
     // what happened instead of passing unnoticed.
     return "no error";
 }
+
+// Answers for the user while one error is handed to the dialog. The checks in the answer run only when
+// the dialog asks to be shown modally and would pass silently if no dialog came up, so the end of the
+// scope demands that this dialog asked exactly once.
+class ShownOnceScope {
+public:
+    ShownOnceScope(TMExceptionHandler* dialog, TModalResponder answer)
+        : dialog_(dialog), answer_(std::move(answer)), modal_([this](TModalRequest& request) {
+              ++shown_;
+              EXPECT_EQ(request.Subject, dialog_);
+              return answer_(request);
+          }) {}
+    ~ShownOnceScope() { EXPECT_EQ(shown_, 1) << "requests to show the dialog"; }
+    ShownOnceScope(const ShownOnceScope&) = delete;
+    ShownOnceScope& operator=(const ShownOnceScope&) = delete;
+
+private:
+    TMExceptionHandler* dialog_;
+    TModalResponder answer_;
+    int shown_ = 0;
+    // The last member, because its responder uses the ones above.
+    TModalResponderScope modal_;
+};
 
 using ExceptionHandlerTest = MainTest;
 
@@ -99,14 +122,10 @@
     InstallExceptionHandler();
 
     // A plain exception: the message only, no details to show.
-    int shown = 0;
     {
         // The responder stands in for the user: it runs when the dialog asks to be shown modally,
-        // and its return value becomes the modal result. Checks inside it would pass silently if
-        // no dialog came up, hence the counter that is compared afterwards.
-        TModalResponderScope modal([&](TModalRequest& request) {
-            EXPECT_EQ(request.Subject, dialog);
-            ++shown;
+        // and its return value becomes the modal result.
+        ShownOnceScope modal(dialog, [&](TModalRequest&) {
             EXPECT_EQ(dialog->memSimple->GetText(), "Disk on fire");
             EXPECT_FALSE(dialog->btnDetails->GetEnabled());
             EXPECT_EQ(dialog->btnDetails->GetCaption(), "Show Details");
@@ -120,7 +139,6 @@
         Exception plain("Disk on fire");
         Application->OnException(nullptr, &plain);
     }
-    EXPECT_EQ(shown, 1);
 
     // A database error: the sentence, and the details behind the button, pressed twice.
     const fs::path file = File("current.db");
@@ -133,11 +151,13 @@
     statement->SetSQL("INSERT INTO BusinessUnit VALUES (3, NULL, NULL, NULL)");
     try {
         statement->Execute();
-        FAIL() << "inserted";
+        // Not FAIL, which returns at once: the end of the test still has to clear the hook and free
+        // the dialog.
+        ADD_FAILURE() << "inserted";
     } catch (EODBC& error) {
         // The responder takes the place of the modal loop, so the dialog is shown by hand before
         // the button is clicked and hidden again before the answer is returned.
-        TModalResponderScope modal([&](TModalRequest&) {
+        ShownOnceScope modal(dialog, [&](TModalRequest&) {
             dialog->Show();
             EXPECT_EQ(dialog->memSimple->GetText(), "You need to enter a value for 'Name'");
             EXPECT_EQ(dialog->sttODBCException->GetCaption(), "EODBC");
@@ -205,7 +225,7 @@
         {"one line", "Disk on fire", false}, {"many lines", words, true}, {"huge", huge, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TModalResponderScope modal([&](TModalRequest&) {
+        ShownOnceScope modal(dialog, [&](TModalRequest&) {
             dialog->Show();
             const std::string shown = dialog->memSimple->GetText();
             // The size is in bytes. The huge message has 5,000,002 of them and must be cut to at
